The fuzz target for the browser channel compares the messages handed out, and whether the reader has given up, with the plain reading only once the whole stream is fed. Nothing says when a message has to come out or when a bad stream has to be refused, and the reader's count of waiting bytes is never looked at. Check these after every piece; the waiting count matters only while the stream is sound. The writing side is untested here too: the messages read should be written again and match the documented form. Existing inputs must keep their meaning.

The target feeds the stream to `MessageReader` in pieces and drains `Next` after each `Feed`, which is how a pipe behaves. The comparison with `PlainReading` comes only after the loop, however. By then `read` is one flat list, and it no longer records which piece produced which message. The final checks on `Broken` and on the message count therefore say nothing about the states the reader passes through on the way.

Those states matter, because the two programs talk to each other while the pipe stays open. A reader that holds a complete message back until more bytes arrive would leave the other side waiting. In the present loop a later piece would deliver that message, and the totals would still agree. An input that happens to end at exactly that byte would expose the fault, but the fuzzer has to find that cut by itself. A check after each piece finds it in any stream that passes through the same state.

`Waiting` is a plainer gap, since the target never calls it. `BrowserMessages.h` describes it as the bytes fed and not yet handed out. That is easy to predict: it is the number of bytes fed minus the end of the last complete message. The header does not say what the count means once the stream is broken, and `Feed` may well drop bytes from then on. I therefore compare it only while `Broken` is false.

The obvious way to check after each piece is to call `PlainReading` on the prefix fed so far. With one-byte pieces that rereads the stream once per byte, so the cost grows with the square of the input's length, and a fuzz target lives on its speed. I prefer to read the stream once, before the loop, and let the plain reading record where things happen. `PlainStream` holds the messages, the offset at which each one ends, and `brokenAfter`, the number of bytes after which the reader has to have given up.

`brokenAfter` needs care, because it must agree with what the plain rule says about every prefix. If there is no line feed and more than 44 bytes remain, the stream is broken as soon as the 45th byte of that line is in, so the value is `at + 45`. If the line ends but is not a header, it is broken at the line feed, `lineEnd + 1`, unless 45 bytes have passed before that. Hence the smaller of the two. A valid header line has at most 32 + 1 + 9 = 42 bytes, so no line that reaches 45 bytes could still turn out valid, and the two cases cannot contradict each other. For a sound stream the value stays `npos`, which no number of fed bytes reaches.

Take a first byte of 4, which gives pieces of 5 bytes, and the stream `ok 3`, a line feed, then `abcok`. Today the target checks only after all 10 bytes that one message came out, with the right name and text, and that the reader is not broken. With the recorded offsets, the message ends at 8. After the first piece, 5 bytes are fed, so no message may be out and `Waiting` has to be 5. After the second piece, 10 bytes are fed, so one message has to be out and `Waiting` has to be 2.

For the refusal, take a first byte of 0, which gives one-byte pieces, and a stream of 60 letters without a line feed. The present code accepts any reader that has given up by byte 60. With `brokenAfter` at 45, the reader must still be sound after 44 bytes and broken after 45. This asks nothing new of the reader: the same bytes cut at 44 or 45 are inputs in their own right, and the final check already demands those answers for them.

The two checks after the loop stay. They matter for an input of a single byte, where the stream is empty and the loop body never runs, yet the reader still has to be sound and have no messages. For any other input they repeat the last step of the loop at almost no cost.

The writing side fits in the same place, because the messages just read supply names and texts with arbitrary bytes. I append each of them with `AppendMessage` to one string and compare that string with the name, a space, the decimal length, a line feed and the text joined by hand. Comparing with the input stream itself would be wrong, since the plain rule accepts a length such as `003` and a writer would give `3`. One comparison after the loop keeps the cost linear and also shows that each call really appends.

The first byte still gives the piece size and the rest is still the stream, so any saved input keeps its meaning. The piece boundaries do not move either: `fed` is the smaller of `at + piece` and the stream's size. The checks on `ParseNumbers` and `NumbersText` remain as they are. `std::min` is already used here without its own header, and now the plain reading needs it too, so I include `<algorithm>`.

Since this file is itself the test, what it should pin down is the timing: the message count, the broken state and, while the stream is sound, the waiting bytes after each piece. Inputs worth keeping as seeds are a message whose last byte ends a piece, a header split across two pieces, a message with an empty text, and lines of 44 and 45 bytes without a line feed. I still have to run the target over its saved inputs, because these expectations rest on the header's wording and not on a reading of the implementation.

@@ -1,29 +1,41 @@
 // The browser channel's reader on arbitrary bytes, fed in pieces of the size
-// the first byte gives: the messages it hands out and whether it gives up,
-// against a plain reading of the whole stream; and every message's text as
-// numbers, against a plain reading of that rule.
+// the first byte gives: after each piece, the messages it has handed out,
+// whether it has given up and, until then, the bytes it still holds, against
+// a plain reading of the whole stream; every message's text as numbers,
+// against a plain reading of that rule; and the messages written again,
+// against the form BrowserMessages.h gives.
 #include "FuzzSupport.h"
 
 #include "browser/BrowserMessages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Whole messages of `stream` in order; `broken` when a line is not a header
+// What a whole stream holds, and after how many of its bytes.
+struct PlainStream {
+    std::vector<BrowserMessage> messages;
+    std::vector<std::size_t> ends;  // for each message, the bytes up to its end
+    // The bytes after which the stream is broken; npos when it is not.
+    std::size_t brokenAfter = std::string::npos;
+};
+
+// Whole messages of `stream` in order; broken when a line is not a header
 // ("NAME LENGTH", name 1-32 bytes without space, 1-9 digits of at most
 // 16 MiB), or when 45 bytes pass without ending a header line.
-FUZZ_NO_COVERAGE std::vector<BrowserMessage> PlainReading(const std::string& stream, bool& broken)
+FUZZ_NO_COVERAGE PlainStream PlainReading(const std::string& stream)
 {
-    std::vector<BrowserMessage> messages;
-    broken = false;
+    PlainStream plain;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t lineEnd = stream.find('\n', at);
         if (lineEnd == std::string::npos) {
-            broken = stream.size() - at > 44;
+            if (stream.size() - at > 44) {
+                plain.brokenAfter = at + 45;
+            }
             break;
         }
         const std::string line = stream.substr(at, lineEnd - at);
@@ -31,17 +43,19 @@
         const std::string digits = space == std::string::npos ? "" : line.substr(space + 1);
         if (space == 0 || space > 32 || digits.empty() || digits.size() > 9 ||
             digits.find_first_not_of("0123456789") != std::string::npos || std::stoull(digits) > (16u << 20)) {
-            broken = true;
+            // At the line feed, or before it when the line is too long.
+            plain.brokenAfter = std::min(lineEnd + 1, at + 45);
             break;
         }
         const std::size_t length = std::stoull(digits);
         if (stream.size() - lineEnd - 1 < length) {
             break;
         }
-        messages.push_back({line.substr(0, space), stream.substr(lineEnd + 1, length)});
+        plain.messages.push_back({line.substr(0, space), stream.substr(lineEnd + 1, length)});
         at = lineEnd + 1 + length;
+        plain.ends.push_back(at);
     }
-    return messages;
+    return plain;
 }
 
 // Whole numbers of at most 18 digits, an optional minus, single spaces between.
@@ -74,20 +88,33 @@
     const std::size_t piece = data[0] % 64 + 1;
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const PlainStream expected = PlainReading(stream);
     MessageReader reader;
     std::vector<BrowserMessage> read;
+    std::size_t whole = 0;  // the messages that end within the bytes fed
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        const std::size_t fed = std::min(at + piece, stream.size());
+        reader.Feed(stream.data() + at, fed - at);
         for (BrowserMessage message; reader.Next(message);) {
             read.push_back(message);
         }
+        while (whole < expected.ends.size() && expected.ends[whole] <= fed) {
+            ++whole;
+        }
+        const std::size_t waiting = fed - (whole == 0 ? 0 : expected.ends[whole - 1]);
+        FUZZ_CHECK(read.size() == whole);
+        FUZZ_CHECK(reader.Broken() == (fed >= expected.brokenAfter));
+        FUZZ_CHECK(reader.Broken() || reader.Waiting() == waiting);
     }
-    bool broken = false;
-    const std::vector<BrowserMessage> expected = PlainReading(stream, broken);
-    FUZZ_CHECK(reader.Broken() == broken);
-    FUZZ_CHECK(read.size() == expected.size());
+    // Once more for an empty stream, which has no pieces.
+    FUZZ_CHECK(reader.Broken() == (expected.brokenAfter != std::string::npos));
+    FUZZ_CHECK(read.size() == expected.messages.size());
+    std::string written;
+    std::string plainWritten;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i].name == expected[i].name && read[i].text == expected[i].text);
+        FUZZ_CHECK(read[i].name == expected.messages[i].name && read[i].text == expected.messages[i].text);
+        AppendMessage(written, read[i].name, read[i].text);
+        plainWritten += read[i].name + " " + std::to_string(read[i].text.size()) + "\n" + read[i].text;
         std::vector<long long> numbers;
         std::vector<long long> plain;
         const bool parsed = ParseNumbers(read[i].text, numbers);
@@ -96,5 +123,6 @@
         std::vector<long long> again;
         FUZZ_CHECK(!parsed || (ParseNumbers(NumbersText(numbers), again) && again == numbers));
     }
+    FUZZ_CHECK(written == plainWritten);
     return 0;
 }
